The kitchen test that checks the appliances compares one pooled, sorted list of IDs for the whole plan, so it cannot tell which unit has which appliance. A microwave that ends up in the oven base instead of the oven housing would pass. The test should also pin each switched-on and each housed appliance to its unit, because a wrong pairing means a wrongly built kitchen.

The loop over `plan.GetUnits()` reads each unit's table and collects two things: the references of the `ApplianceCatalog` tabs that are switched on, and the IDs of the appliances the unit houses. Both go into flat vectors, `switchedOn` and `housed`, which are sorted and compared with the nine IDs in `expected`. The unit is known while the loop runs, but it is lost as soon as an ID is pushed. What the two checks prove is that the plan as a whole has the right appliances, not that each one is in its proper place.

The loss matters most for the two `OV-60` entries, since one belongs to the oven base and the other to the oven housing. Suppose `MW-60` is switched on and housed in `BUOV60` instead of `TUOV60`. The sorted vectors still hold the same nine IDs, so both present comparisons pass. Grouped by unit, `BUOV60` has `HB-IND60`, `MW-60` and `OV-60` where only `HB-IND60` and `OV-60` are expected, and `TUOV60` is left with `OV-60` alone, so the new comparisons fail. If both ovens land in `TUOV60`, the flat lists again see nothing, while the grouped ones show `OV-60` twice under one reference and missing under the other.

I keep the flat vectors and their checks, and record the same IDs a second time in maps keyed by `unit->GetReference()`. I could replace the flat comparisons altogether, but `expected` is a simple statement of the whole set, and I do not want to drop a check. Asserting inside the loop, with a branch per reference, is another possibility. It would need extra bookkeeping to notice a unit that never turns up, whereas comparing whole maps reports a missing unit, an extra unit and a wrong ID in the same way.

A map entry is created only when an ID is pushed, so a unit without appliances leaves no key. A filler or plain base unit that wrongly houses something adds a key that is not expected, and the comparison fails. If two units share a reference and both have appliances, their IDs merge under one key, and the additional IDs still break the equality. The order in which tabs and appliances are met is not what this test is about, so I sort the IDs of each unit before comparing, as is already done for the flat vectors.

The switched-on tabs and the housed appliances need separate maps, because a tab can be switched on in one unit's table while the appliance is housed elsewhere, and that disagreement should be visible. The expected pairs are those the wizard's placement steps probably hand to the six elements, and they have to agree with the comment that heads the test. Together they add up to the nine IDs of `expected`, `OV-60` counted twice. The change touches only the test, and `std::map` probably already reaches it through the wizard helpers.

@@ -380,8 +380,11 @@
     ASSERT_EQ(plan.GetUnits().size(), kKitchen.size());
 
     std::vector<std::wstring> switchedOn, housed;
+    // The same, by the reference of the unit that has them; a unit without any has no entry.
+    std::map<std::wstring, std::vector<std::wstring>> switchedOnIn, housedIn;
     for (const auto& unit : plan.GetUnits())
     {
+        const std::wstring reference = unit->GetReference().Str();
         CXML3DTabCabinet table;
         table.LoadFromString(unit->GetTableText());
         const CXMLDataList* tabs = table.FindRoot()->FindChildList(L"Tab");
@@ -389,12 +392,16 @@
         {
             const CXMLItem* tab = tabs->GetNext(pos);
             if (tab->GetAttribute(L"Category") == L"ApplianceCatalog" && tab->GetAttribute(L"bUse") != L"0")
+            {
                 switchedOn.push_back(tab->GetAttribute(L"Reference").Str());
+                switchedOnIn[reference].push_back(switchedOn.back());
+            }
         }
         for (const auto& appliance : unit->GetAppliances())
         {
             const CXMLItem* chosen = GetChosenAppliance(table.FindTabByKind(appliance->GetKind()));
             housed.push_back(chosen ? chosen->GetAttribute(L"ID").Str() : L"?");
+            housedIn[reference].push_back(housed.back());
             // The hood hangs under its unit (at 170), 15 high: its underside at 155, 70 above
             // the worktop of the hob and oven below (10 + 72 + 3 = 85).
             if (appliance->GetKind() == L"kHood")
@@ -410,6 +417,22 @@
     std::sort(housed.begin(), housed.end());
     EXPECT_EQ(switchedOn, expected);
     EXPECT_EQ(housed, expected);
+
+    // Each in its own unit, which the lists above do not tell: the oven base and the oven
+    // housing have an OV-60 each, and only the housing has the microwave.
+    const std::map<std::wstring, std::vector<std::wstring>> expectedIn = {
+        {L"BUDW45", {L"DW-45"}},
+        {L"BUOV60", {L"HB-IND60", L"OV-60"}},
+        {L"BUSK60", {L"SK-1B", L"TP-MIX"}},
+        {L"TUFR60", {L"FR-INT"}},
+        {L"TUOV60", {L"MW-60", L"OV-60"}},
+        {L"WUHD60", {L"HD-60"}},
+    };
+    for (auto* byUnit : {&switchedOnIn, &housedIn})
+        for (auto& entry : *byUnit)
+            std::sort(entry.second.begin(), entry.second.end());
+    EXPECT_EQ(switchedOnIn, expectedIn);
+    EXPECT_EQ(housedIn, expectedIn);
 
     CXMLItemList list;
     ASSERT_TRUE(plan.BuildItemList(&list));
